FirstPicturesByNameBytesStackWithTheFirstStraightOnTop is hard to follow. Its checks repeat RGB values from the photo table, so a reader has to match numbers to learn which picture is meant, and the two pictures left out of the stack are found by searching that table. Make each colour check say directly which picture it concerns, with the same pictures and the same checks as today.

The test writes six coloured pictures from the `photos` table and then checks which colours appear in a 256 x 256 preview. The checks refer to the pictures in two different ways. The top, second and third pictures are given as raw `QColor` values copied from the table. The two pictures that must not appear are given by file name, and a `std::find_if` over `photos` turns each name back into a colour. Neither way states what matters here, which is the place of a picture in the order of the names by bytes.

That order is B1.png, a2.png, a3.png, b4.png, c5.png, c6.png, because "B" sorts before "a" by bytes. To understand the check on `QColor(0, 160, 160)`, a reader has to find that value in the table, see that it belongs to a2.png, and work out that a2.png comes second. If I give each colour a local name for its place, from `first` to `sixth`, the table shows which file has which place and the checks read as statements about the stack. The search then has no purpose, and neither does the loop around it.

I considered making `photos` a `std::map` and looking colours up by file name. That would remove the search too, but the map would iterate in byte order, so the pictures would be written in exactly the order that the test expects of the preview. The table deliberately starts with a3.png, and writing files out of order makes it less likely that an unsorted folder listing passes by luck. I therefore keep the vector and its sequence. A lambda that finds a colour by name would keep the sequence as well, but it would only move the search, and the reader would still have to derive the places.

Two examples show that the checks stay equal. For c5.png, the present loop finds `QColor(90, 60, 30)` and expects a count of 0; afterwards `fifth` holds that same colour and the expected count is still 0. For the centre of the preview, the present check compares with `QColor(250, 200, 0)`, the colour of B1.png, and `first` is that value. The probe at -45 degrees and radius 110 also keeps its position and its colour.

One visible difference is the failure output of the two absence checks. Today the message has the file name appended, because both checks share one statement in the loop. With a separate statement for each, GoogleTest prints the expression itself, which contains `fifth` or `sixth`, so the picture can still be identified. The colour of b4.png is not checked in the preview today, and I leave that as it is, since this is a matter of readability and not of coverage. Its colour still gets the name `fourth`, so that the table is uniform. No further test is needed, because this test pins the same behaviour as before.

@@ -77,10 +77,17 @@
 
 TEST_F(FolderPreviewTest, FirstPicturesByNameBytesStackWithTheFirstStraightOnTop) {
   const fs::path dir = Folder();
-  // By bytes "B" comes before "a"; without regard to case it would not.
+  // Each colour is named for its picture's place in the order of the names by bytes, where "B"
+  // comes before "a"; without regard to case it would not.
+  const QColor first(250, 200, 0);
+  const QColor second(0, 160, 160);
+  const QColor third(200, 0, 0);
+  const QColor fourth(120, 0, 120);
+  const QColor fifth(90, 60, 30);
+  const QColor sixth(250, 120, 200);
   const std::vector<std::pair<std::string, QColor>> photos = {
-      {"a3.png", QColor(200, 0, 0)},   {"B1.png", QColor(250, 200, 0)}, {"b4.png", QColor(120, 0, 120)},
-      {"a2.png", QColor(0, 160, 160)}, {"c5.png", QColor(90, 60, 30)},  {"c6.png", QColor(250, 120, 200)}};
+      {"a3.png", third},  {"B1.png", first}, {"b4.png", fourth},
+      {"a2.png", second}, {"c5.png", fifth}, {"c6.png", sixth}};
   for (const auto& [name, colour] : photos) WritePicture(dir / name, 300, 300, colour, "PNG");
   WriteText(dir / "0.txt", "text");
   WriteText(dir / "1.txt", "text");
@@ -88,16 +95,15 @@
   auto folder = MakeFile<OrvelFile>(dir);
   const QImage preview = folder->PreviewFolder(256, 256);
   ASSERT_FALSE(preview.isNull());
-  EXPECT_TRUE(Same(Along(preview, 0, 0), QColor(250, 200, 0)));
-  EXPECT_TRUE(Same(Along(preview, -45, 110), QColor(250, 200, 0)));  // the top corner, not turned
+  EXPECT_TRUE(Same(Along(preview, 0, 0), first));
+  EXPECT_TRUE(Same(Along(preview, -45, 110), first));  // the top corner, not turned
   EXPECT_EQ(CountOf(preview, kTextIcon), 0);
-  for (const char* left : {"c5.png", "c6.png"}) {
-    const auto it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) { return p.first == left; });
-    EXPECT_EQ(CountOf(preview, it->second), 0) << left;
-  }
+  // The stack ends with the fourth picture.
+  EXPECT_EQ(CountOf(preview, fifth), 0);
+  EXPECT_EQ(CountOf(preview, sixth), 0);
   // The turned layers below show at the corners the top one leaves free.
-  EXPECT_GT(CountOf(preview, QColor(0, 160, 160)), 0);
-  EXPECT_GT(CountOf(preview, QColor(200, 0, 0)), 0);
+  EXPECT_GT(CountOf(preview, second), 0);
+  EXPECT_GT(CountOf(preview, third), 0);
   // The frame is white around the top thumbnail (179 px box, border 5).
   EXPECT_TRUE(Same(preview.pixel(128 - 91, 100), Qt::white));
 }
